The tests of the kept script files leave several promises of the cache unproved. Clearing the cache, a kept name growing older than its maximum age, and reads from several threads at once have no test. Neither does a file that is created only after its name was first asked for. The set of changes made to a kept file also lacks a rewrite of equal size, a new folder under the old folder's name, and a folder standing where the file was. Please cover these cases, so that a later change to the cache cannot serve a stale or wrong script unnoticed.

The purpose of these tests is one sentence: whatever happens to a file between two runs, a read through the cache gives what a fresh lookup gives. The table of changes is the right place to prove that for single files. The cache also makes promises about clearing, age and threads, and those need tests of their own.

I start with the table. The case "rewritten longer" writes "return 'v2!'", whose name says that the size differs from the kept file. A comparison of sizes alone would notice it. The rename case brings in a different file, so a comparison of inodes would notice that one. Neither case depends on the file times, and the times are the only sign left when a script is edited in place without changing its length.

A rewrite in place to "return 'v2'" fills that gap, because it has the same 11 bytes as the text the other cases start from. It has one trap. The cache in this table keeps bytes at once, so a rewrite within the same tick of the file system clock could carry the same times as the kept file. The test would then fail now and then although the cache works as designed. I therefore set the modification time one hour back after writing. The size and the inode stay equal, the modification time surely differs, and the result no longer depends on how fast the test runs.

Sleeping past the tick would be the other way to get different times. I prefer the explicit time, since the length of a tick depends on the kernel and the file system, and a sleep long enough for all of them slows every run.

The next gap is the containing folder. The present case only renames "sub" to "old", so nothing stands at the old place afterwards and the answer is simply that the file is missing. A deployment that swaps in a whole new folder does more: it puts another "sub" there with its own "job.lua". In the new case the old file still exists under "old", so its inode cannot be reused for the new one. The two files are therefore distinct for certain, even if they are written within the same tick.

The pipe case covers something that is no regular file. A folder named "job.lua" is the more ordinary form of that, and it is a different one, because a folder can be opened for reading where a script file must be refused. The new case removes the file and creates a folder of that name. Like the other table cases, it states no answer of its own and leaves the expected text to the fresh lookup.

A name that has no file yet needs a separate test, since the table begins with a file that is found. If the cache remembered a failed lookup, a script installed after the first request would stay missing for a while. The test asks for "late/job" in an empty folder and expects "(not found)" and zero names kept. It then writes the file and expects its text. After that it removes the file, expects "(not found)" again, writes "return 'made again'" and expects that text. The second text is longer than "return 'made'", so a reused inode and equal times cannot make the two files look alike.

I do not check the number of names after the removal. Whether the cache drops the entry at that moment or merely finds it useless is its own business, and the text that is read is what matters to a script run.

Clearing is simple but easy to get half right, because the cache counts its bytes separately from its entries. Two files of 8 bytes each, "return 1" and "return 2", give two names and 16 bytes. After Clear both counts must be zero. A further read of "a" must give its text again, with one name and 8 bytes. If Clear forgot to reset the byte count, the check for zero would fail directly, instead of the fault showing much later as names pushed out too early.

The age limit is harder to observe. For an ordinary file, an expired entry and a valid one give the same answer, so a test that only waits and reads again would prove nothing. What makes the difference visible is a script folder that is itself a link. The kept entry probably remembers the real folder that the link led to, so a turned link may go unnoticed while the entry is young. Once the maximum age has passed, the name must be looked up through the link again.

So the test reads "job" through "cur", which leads to the first folder, then turns "cur" to the second one and waits. The maximum age is 20 milliseconds and the sleep is 60, so the entry is expired even when the clock is coarse. A slow machine only makes it older, which does no harm. The link stands in a third temporary folder, apart from both script folders. I make no check between turning the link and the end of the wait, because the cache is allowed to give either answer then. Both reads are compared with a fresh lookup, as in the table, so the test does not fix how a linked script folder is treated beyond both ways agreeing.

The header of the cache calls it safe for many threads, and the script service relies on that when several events run scripts at once. The new test starts four threads that each make 200 reads over five names, while the cache may hold only three. Names are thus pushed out and read in again all the time. One thread also clears the cache after every fiftieth of its reads, so entries disappear while other threads may be using them. Each answer must be exactly the path and text of the name asked for. For "s3", that is the folder's path followed by "/s3.lua => return 3".

The threads count wrong answers in an atomic integer, and the check runs after all of them are joined. One failure message with a count is easier to read than hundreds from inside the loops. At the end at most three names and 24 bytes may remain, because each text has 8 bytes. I leave the exact number open, since it depends on how the last reads and the last clearing interleave. Such a test cannot prove that there is no race, but under a thread sanitizer it gives the tool real contention to look at.

The new tests need the atomic, chrono and thread headers, and I include them directly rather than rely on the support header to bring them in. They use the existing helpers Cached, Fresh and KeepAtOnce, so the outcome text keeps a single form. The existing cases keep their checks, and the only deliberate wait is the 60 milliseconds of the age test.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Castra/script/ScriptFileCache.h"
@@ -54,6 +57,13 @@
   } cases[] = {
       {"left alone", [](const fs::path&) {}},
       {"rewritten longer", [](const fs::path& d) { castra_test::WriteFileBytes(d / "sub/job.lua", "return 'v2!'"); }},
+      {"rewritten in the same size",
+       [](const fs::path& d) {
+         const fs::path p = d / "sub/job.lua";
+         castra_test::WriteFileBytes(p, "return 'v2'");
+         // An hour back: the times differ even within one tick.
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       }},
       {"replaced by rename",
        [](const fs::path& d) {
          castra_test::WriteFileBytes(d / "sub/new.tmp", "return 'v2'");
@@ -61,6 +71,12 @@
        }},
       {"removed", [](const fs::path& d) { fs::remove(d / "sub/job.lua"); }},
       {"its folder renamed", [](const fs::path& d) { fs::rename(d / "sub", d / "old"); }},
+      {"its folder renamed, another in its place",
+       [](const fs::path& d) {
+         fs::rename(d / "sub", d / "old");
+         fs::create_directory(d / "sub");
+         castra_test::WriteFileBytes(d / "sub/job.lua", "return 'v2'");
+       }},
       {"a link inside the folder in its place",
        [](const fs::path& d) {
          castra_test::WriteFileBytes(d / "other.lua", "return 'other'");
@@ -71,6 +87,11 @@
        [&](const fs::path& d) {
          fs::remove_all(d / "sub");
          fs::create_directory_symlink(fs::path(outside.Path()) / "sub", d / "sub");
+       }},
+      {"a folder in its place",
+       [](const fs::path& d) {
+         fs::remove(d / "sub/job.lua");
+         fs::create_directory(d / "sub/job.lua");
        }},
       {"a pipe in its place",
        [](const fs::path& d) {
@@ -104,6 +125,20 @@
   }
   EXPECT_EQ(cache.Names(), 1u);
   EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// A name without a file is not kept: the file is found once it is made.
+TEST(ScriptFileCache, ANameWithoutAFileIsLookedUpEachTime) {
+  TScriptFolder folder;
+  TScriptFileCache cache(KeepAtOnce());
+  EXPECT_EQ(Cached(cache, folder.Path(), "late/job"), "(not found)");
+  EXPECT_EQ(cache.Names(), 0u);
+  folder.Write("late/job.lua", "return 'made'");
+  EXPECT_EQ(Cached(cache, folder.Path(), "late/job"), folder.Path() + "/late/job.lua => return 'made'");
+  fs::remove(fs::path(folder.Path()) / "late/job.lua");
+  EXPECT_EQ(Cached(cache, folder.Path(), "late/job"), "(not found)");
+  folder.Write("late/job.lua", "return 'made again'");
+  EXPECT_EQ(Cached(cache, folder.Path(), "late/job"), folder.Path() + "/late/job.lua => return 'made again'");
 }
 
 // A name found by letter case or through a link is not kept: a file made
@@ -125,6 +160,41 @@
   EXPECT_EQ(Cached(cache, folder.Path(), "cur/x"), folder.Path() + "/cur/x.lua => return 'b'");
 }
 
+TEST(ScriptFileCache, ClearForgetsNamesAndBytes) {
+  TScriptFolder folder;
+  folder.Write("a.lua", "return 1");  // 8 bytes each
+  folder.Write("b.lua", "return 2");
+  TScriptFileCache cache(KeepAtOnce());
+  EXPECT_EQ(Cached(cache, folder.Path(), "a"), folder.Path() + "/a.lua => return 1");
+  EXPECT_EQ(Cached(cache, folder.Path(), "b"), folder.Path() + "/b.lua => return 2");
+  ASSERT_EQ(cache.Names(), 2u);
+  ASSERT_EQ(cache.Bytes(), 16u);
+  cache.Clear();
+  EXPECT_EQ(cache.Names(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(Cached(cache, folder.Path(), "a"), folder.Path() + "/a.lua => return 1");
+  EXPECT_EQ(cache.Names(), 1u);
+  EXPECT_EQ(cache.Bytes(), 8u);
+}
+
+// The script folder itself may be a link: once MaxAge has passed, a kept
+// name is looked up through it afresh, wherever it leads by then.
+TEST(ScriptFileCache, AKeptNameIsLookedUpAfreshAfterMaxAge) {
+  TScriptFolder one, two, links;
+  one.Write("job.lua", "return 'one'");
+  two.Write("job.lua", "return 'two'");
+  const fs::path cur = fs::path(links.Path()) / "cur";
+  fs::create_directory_symlink(one.Path(), cur);
+  TScriptFileCache::TLimits l = KeepAtOnce();
+  l.MaxAge = std::chrono::milliseconds(20);
+  TScriptFileCache cache(l);
+  EXPECT_EQ(Cached(cache, cur.string(), "job"), Fresh(cur.string(), "job"));
+  fs::remove(cur);
+  fs::create_directory_symlink(two.Path(), cur);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(Cached(cache, cur.string(), "job"), Fresh(cur.string(), "job"));
+}
+
 TEST(ScriptFileCache, KeepsAtMostItsLimits) {
   TScriptFolder folder;
   TScriptFileCache::TLimits l = KeepAtOnce();
@@ -145,3 +215,28 @@
   EXPECT_EQ(Cached(cache, folder.Path(), "big"), folder.Path() + "/big.lua => return 'too long'");
   EXPECT_LE(cache.Bytes(), 25u);
 }
+
+// More names than are kept, read by several threads while one of them
+// also clears the cache: each read still gives the file of its own name.
+TEST(ScriptFileCache, ManyThreadsEachGetTheFileTheyName) {
+  TScriptFolder folder;
+  for (int i = 0; i < 5; ++i) folder.Write("s" + std::to_string(i) + ".lua", "return " + std::to_string(i));
+  TScriptFileCache::TLimits l = KeepAtOnce();
+  l.MaxNames = 3;
+  TScriptFileCache cache(l);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string((i + t) % 5);
+        if (Cached(cache, folder.Path(), "s" + n) != folder.Path() + "/s" + n + ".lua => return " + n) ++wrong;
+        if (t == 0 && i % 50 == 49) cache.Clear();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.Names(), 3u);
+  EXPECT_LE(cache.Bytes(), 24u);  // 8 bytes each
+}
